With --table, the exit status should say whether a table was printed, but today it only says that a table of that name was found. A table without a table interface prints nothing and still gives 0. A table whose row or column count cannot be read also gives 0 and looks like an empty one. Both cases should give 1 unless another matching table is printed. A table without the interface should not hide a later one of the same name in that program. An unreadable size should print nothing on standard output and a short message on standard error.

The table mode promises more than it keeps. The comment at the top says that the program exits 1 when there is no such table, so a script that gets 0 will assume that the lines on standard output are the table. In main, however, found goes up as soon as findTable returns something, before printTable has run. The exit status therefore reports that a name matched, not that anything was read.

There are two ways for the match to succeed while the reading fails. The first is in printTable, which asks for the table interface and simply returns when the pointer is null. It is a void function, so main never learns of it. The output is empty and the status is 0, because found is already 1 at that point.

The second is quieter. printTable asks for the number of rows and the number of columns and calls forget after each, which frees the error and drops the fact that there was one. The counts are then used as they come. A failed count is zero or negative, so a loop that runs up to it does nothing. The result has the same shape as that of a table that really is empty.

Take a table with five columns whose row count cannot be read. Today the five headers are printed on one line, no row follows, and the status is 0. A table with five columns and no rows gives exactly the same output and the same status. If the column count fails as well, what is left is a single empty line, again with status 0. A test that expects an empty table would pass on a program that has stopped answering.

With the new lines, the same table with five columns and an unreadable row count puts nothing on standard output. It writes one message to standard error, and the status is 1 unless another running program of that name supplies a table that can be printed. The really empty table still gives its header line and 0, because a row count of 0 without an error is a valid answer.

To tell the two apart, printTable needs to know whether the call failed, and forget is the place where that knowledge is lost. I let forget return whether there was an error to free. Callers that ignore the result keep working as they do now, since the function still frees the error and sets it to null. The alternative is to test error by hand before each forget, which would repeat inside printTable a check that forget already makes.

I also treat a negative count as unknown, even when no error is set. A negative number of rows has no meaning, and I would rather not rely on the library setting the error in each case where it has no answer. Zero must stay acceptable, so the comparison is with >= 0 and not > 0. Both counts are read before either is judged, which keeps the two calls symmetrical and leaves a single exit for the failure.

The size check comes before the first header is fetched. This matters for the output: once the header line is on standard output it cannot be taken back, and a caller that captures the text would hold half a table. Returning false before any printf means that standard output stays empty for a table of unknown size. The message goes to standard error, so it cannot be mistaken for a header.

The missing interface is better handled in the search than in the printing. At present findTable returns the first table whose shown text equals the name, whether or not it can be read as a table. If a program has two tables called 明細 and only the second has the interface, the first ends the search and nothing is printed. Making printTable report that failure would correct the status, but it would still leave the second table unread.

So findTable asks for the interface itself and returns an AtspiTable pointer. When the name matches but the interface is null, the function carries on instead of returning. In the recursive call the child then yields null, and the caller moves on to the next child. In the example with two tables, the second one is now found and printed, with status 0. If neither has the interface, findTable returns null, found is not raised for that program, and the status is 1 when no other program helps.

The ownership of references changes a little and needs care. Today findTable takes an extra reference on the object with g_object_ref, and main releases it, while printTable takes and releases the interface separately. The present printTable already releases what atspi_accessible_get_table_iface returns, so that pointer comes with its own reference. It can go straight up to main without a further g_object_ref. The child is released after the recursive call as before, and main makes the one matching g_object_unref.

That also means printTable must no longer release the table, or main would release it a second time. It only borrows the pointer, so its early return needs no cleanup, and its last line becomes return true. Main raises found only when that result is true, and it releases the table in either case. The comment beside the exit status has to speak of printed tables, and the one at the top has to name the unreadable size as a reason for 1.

I leave a single missing cell alone. A header or cell that comes back as null is probably an ordinary gap in some tables, and printing it as an empty field keeps the columns in place. Turning that into a failure could reject tables that are read correctly today. The size is different, because without it there is no telling how many lines the output should have.

A test should pin down four cases. A table with headers and no rows must print its header line and give 0, and a table with rows must print as it does now. A named table without the interface must give 1 with empty output when it is alone, and must give way to a later table of the same name that has it. A table whose row or column count fails must leave standard output empty and give 1. The last case probably needs a small accessible object made for the purpose, since an ordinary window is unlikely to refuse its size on demand.

@@ -3,7 +3,9 @@
 // its window. Exits 1 when no program of that name is on the accessibility
 // bus. Given a table's name, prints that table instead, as a screen reader
 // reads it through its table interface: the column headers, then each row,
-// the cells separated by tabs (exits 1 when there is no such table).
+// the cells separated by tabs. Exits 1 when no program of that name has such a
+// table, or when the number of its rows or columns cannot be read; 0 means that
+// a table was printed, even if it has no rows.
 //
 //   atspi_texts stampora
 //   atspi_texts stampora-timesheet --table 明細
@@ -27,13 +29,16 @@
 }
 
 // Every call below passes &error, and GLib expects it to be null on entry, so it is freed and
-// cleared after each call. A failure is otherwise ignored: the call's own return value, such as a
-// null pointer or zero, stands.
-void forget(GError*& error)
-{
-    if (error != nullptr)
+// cleared after each call. Returns whether the call had failed. Most callers ignore that, and the
+// call's own return value, such as a null pointer or zero, stands; printTable does not, because a
+// table whose size is unknown would pass for an empty one.
+bool forget(GError*& error)
+{
+    const bool failed = error != nullptr;
+    if (failed)
         g_error_free(error);
     error = nullptr;
+    return failed;
 }
 
 // Prefers the accessible name; only when that is empty does it ask the text interface for all of
@@ -96,17 +101,21 @@
     }
 }
 
-// Searches depth first, in child order, for the first table whose shown text equals name. The
-// match is returned with an extra reference that the caller must release; every object passed on
-// the way is released here.
-AtspiAccessible* findTable(AtspiAccessible* object, const std::string& name, int depth)
+// Searches depth first, in child order, for the first table whose shown text equals name and which
+// has a table interface. A table of that name without the interface cannot be read as a table, so
+// it is passed over and the search goes on to the objects after it. The interface is returned with
+// a reference of its own that the caller must release; every object passed on the way is released
+// here.
+AtspiTable* findTable(AtspiAccessible* object, const std::string& name, int depth)
 {
     GError* error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(object, &error);
     forget(error);
     if (role == ATSPI_ROLE_TABLE && shownText(object) == name) {
-        g_object_ref(object);
-        return object;
+        // The reference that comes with the interface keeps the table alive after the caller has
+        // released the object.
+        if (AtspiTable* table = atspi_accessible_get_table_iface(object))
+            return table;
     }
     if (depth > 20)
         return nullptr;
@@ -118,7 +127,7 @@
         forget(error);
         if (child == nullptr)
             continue;
-        AtspiAccessible* found = findTable(child, name, depth + 1);
+        AtspiTable* found = findTable(child, name, depth + 1);
         g_object_unref(child);
         if (found != nullptr)
             return found;
@@ -137,18 +146,23 @@
     return text;
 }
 
-// Prints the header line first, then one line per row of rows × columns cells. An object without a
-// table interface prints nothing at all.
-void printTable(AtspiAccessible* object)
-{
-    AtspiTable* table = atspi_accessible_get_table_iface(object);
-    if (table == nullptr)
-        return;
+// Prints the header line first, then one line per row of rows × columns cells, and returns true.
+// When either count cannot be read, it prints nothing on standard output, says so on standard
+// error and returns false: the headers alone would look like a table without rows. The table stays
+// the caller's to release.
+bool printTable(AtspiTable* table)
+{
     GError* error = nullptr;
     const gint rows = atspi_table_get_n_rows(table, &error);
-    forget(error);
+    const bool rowsKnown = !forget(error) && rows >= 0;
     const gint columns = atspi_table_get_n_columns(table, &error);
-    forget(error);
+    const bool columnsKnown = !forget(error) && columns >= 0;
+    // Checked before the first line goes out, so that no half of a table is ever printed for want
+    // of its size. Zero is a valid count: an empty table is printed as one.
+    if (!rowsKnown || !columnsKnown) {
+        std::fputs("atspi_texts: cannot read the size of the table\n", stderr);
+        return false;
+    }
     std::string line;
     for (gint c = 0; c < columns; ++c) {
         line += (c > 0 ? "\t" : "") + cellText(atspi_table_get_column_header(table, c, &error));
@@ -163,7 +177,7 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    g_object_unref(table);
+    return true;
 }
 
 } // namespace
@@ -200,16 +214,18 @@
             ++found;
             dump(app, 0);
         } else if (name == argv[1]) {
-            if (AtspiAccessible* table = findTable(app, argv[3], 0)) {
-                ++found;
-                printTable(table);
+            if (AtspiTable* table = findTable(app, argv[3], 0)) {
+                // A table that was found but could not be read does not count; another program of
+                // the same name may still supply one that can.
+                if (printTable(table))
+                    ++found;
                 g_object_unref(table);
             }
         }
         g_object_unref(app);
     }
     g_object_unref(desktop);
-    // found counts matching programs when dumping and matching tables when printing a table, so
+    // found counts matching programs when dumping and printed tables when a table is wanted, so
     // zero in either mode gives exit status 1.
     return found > 0 ? 0 : 1;
 }
